The change-party command has group operations for storing, restoring, hiding and showing the party, but none for changing who leads. Scripts should be able to use group operation 11 to send the leading member's image behind the other shown members, leaving empty places where they are.

The group operations end at `kFollowersOff`, which is 10, and the switch in `RunGroupOperation` sends any other value to `default`, which does nothing. A game that wants to cycle its leader therefore has no single operation for it. Its script probably has to read the chip names into string variables and set the members again one by one. The number 11 directly follows the existing ones and has no effect today, so giving it a meaning leaves operations 0 to 10 alone. I still have to check that the code decoding the command passes 11 through unchanged.

The design question is what to do with empty places. Rotating all six places would be simpler, but an empty second place would then leave the player without an image. Packing the party first would avoid that, but `kCloseGaps` already exists as its own operation, and a script that wants both can run both. So I rotate only among the occupied places: each takes the image of the next occupied one, and the last takes the image of the first.

Suppose the places hold A, B, empty, C, empty, empty. Under the present lines, operation 11 leaves them as they are. Under the new lines they become B, C, empty, A, empty, empty. Running it three times brings back the starting order. With a single shown member, that member is given its own image again. With none shown, the loop body never runs, so the remainder by the size of an empty list is never computed.

The images have to be copied before the first write, because the last occupied place needs the image that the first one has already lost. Only the image names move, with the chip kind that `SetGraphic` derives from them; I leave opacity and the other character fields with their places. A test should pin down the example with a gap, the single-member and empty parties, and the return to the starting order after as many runs as there are shown members.

@@ -32,6 +32,7 @@
   kRestoreParty = 8,
   kFollowersOn = 9,
   kFollowersOff = 10,
+  kLeaderToBack = 11,
 };
 
 // Member 1 is the player, members 2 to 6 the followers; null for a member the
@@ -126,6 +127,20 @@
     SetMemberImage(n, static_cast<size_t>(n) <= saved.size() ? saved[static_cast<size_t>(n - 1)] : std::string());
 }
 
+// Each shown member takes the image of the next shown one, the last that of
+// the first; empty places stay empty.
+void LeaderToBack() {
+  // Copied first: the last shown member needs the image the first has lost by then.
+  const std::array<std::string, kMembers> images = PartyImages();
+  std::vector<int> shown;
+  for (int n = 1; n <= kMembers; ++n)
+    if (!images[static_cast<size_t>(n - 1)].empty()) shown.push_back(n);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int next = shown[(i + 1) % shown.size()];
+    SetMemberImage(shown[i], images[static_cast<size_t>(next - 1)]);
+  }
+}
+
 void RunGroupOperation(int32_t group) {
   switch (group) {
     case kCloseGaps: CloseGaps(); break;
@@ -144,6 +159,7 @@
     case kRestoreParty: RestoreParty(); break;
     case kFollowersOn: GameScreen.followersShown = 1; break;
     case kFollowersOff: GameScreen.followersShown = 0; break;
+    case kLeaderToBack: LeaderToBack(); break;
     default: break;
   }
 }
